When memory runs out while a string is being built, the finished text buffer is lost. `String::adopt` takes ownership of the buffer it is given, but if creating the string object fails, nothing frees that buffer. Case conversion and concatenation lose their result buffers in the same way. On a device that is already short of memory, each failed attempt makes the shortage worse.

A failed build should release the buffer and still report the failure as `std::bad_alloc`, as it does now. Successful calls must return the same strings as before, including strings without a unit buffer.

`adopt` wraps a finished unit buffer in a new `String` without copying it. Its comment says that ownership passes to the string and that the caller must not free the buffer. The first thing the body does, though, is `new String(static_cast<const unsigned short*>(nullptr), 0)`, and until `result->units = buffer` runs, no object owns the buffer. An exception in that gap leaves it with no owner.

The gap contains two allocations. One is the memory for the `String` object, and the other is the empty buffer that the constructor from units and a count allocates for itself. Either can throw `std::bad_alloc`, the first from `new` and the second from `allocateUnits`. In both cases the new-expression cleans up its own half-built object, but it knows nothing about the raw pointer parameter `buffer`.

Take `toLowerCase` on the text "Hello". `mapped` calls `allocateUnits(5)`, which reserves six 16-bit units, or 12 bytes, and fills the first five with "hello". It then calls `String::adopt(copy, 5)`. If the object allocation fails there, the present lines let the exception pass and the 12 bytes are never freed. With the holder in place, the same failure destroys the `OwnedUnits` that carries the buffer, so the 12 bytes go back to the heap before the caller sees `std::bad_alloc`. Without a failure, both versions return a five-unit string "hello".

Concatenation has the same weakness, and its buffers can be larger. Joining texts of 4000 and 6000 units makes `append_strings` return a buffer for 10000 units plus the closing zero, which is 20002 bytes. Today `operator+` keeps that buffer in the raw pointer `joined` and passes it to `adopt`, so one failed small allocation loses all 20002 bytes. After the change a holder owns the buffer from the moment `append_strings` returns it, and the failure frees it.

The smallest repair would be a `try` and `catch` around the `new` inside `adopt`, with `std::free(buffer)` and a rethrow. That would cover all three routes, because `mapped` and `operator+` go through `adopt`. I prefer to state the ownership in a type. A `std::unique_ptr` with a deleter that calls `std::free` needs no handler, and it also protects a buffer while it is still being filled, so code added later between allocation and handover cannot bring the leak back. The deleter has to be a custom one because these buffers come from `calloc`, and the default deleter would use `delete`.

I put the shared step in a file-local function, `wrap`, which takes the holder by value. If creating the object throws, the parameter is destroyed as the exception leaves the call, and that frees the buffer. If creation succeeds, `release` hands the pointer to the string. `adopt` keeps its signature and becomes a thin entry point that puts its raw pointer into a holder straight away, while `mapped` and `operator+` pass their holders to `wrap` directly.

The order inside `wrap` matters in one place. The count depends on whether the buffer is null, and after `release` the holder always compares equal to null. I therefore compute `result->count` first and release the buffer afterwards. In the opposite order every wrapped string would get a count of 0. Neither assignment can throw, so no new gap opens between them.

A null buffer remains a valid argument to `adopt`. `OwnedUnits` accepts null, its deleter is not run for null, and `wrap` then sets `units` to null and `count` to 0, which is what `adopt` does today. The result is still a string without a unit buffer. In `operator+` the null case means that neither side had a buffer, and the joined result must still have an empty one. There, `joined.reset(allocateUnits(0))` replaces the plain assignment. If that allocation throws, the holder is still empty and there is nothing to free.

In `mapped` I keep the raw pointer `copy` for the loop, taken from the holder with `get`. This leaves the last-to-first loop untouched and avoids indexing through the smart pointer. The early return for an empty string comes before any allocation, so an empty text still returns the same object and not a new string.

Other code also depends on the contract of `adopt`. `ByteArrayOutputStream` and `DataInputStream` both return the result of `adopt` directly, handing over buffers they filled themselves, so the repair should cover them without any change there. The point to check is that neither frees the buffer on an exception from `adopt`, because that would now free it twice. I think this is unlikely, since the existing comment already forbids the caller to free the buffer, but I want the new comment to say plainly that ownership passes even when the call fails.

I am leaving the throwaway empty buffer alone. `wrap` still has to free the blank object's own units before it installs the new ones, because dropping that `std::free` would leak on every successful call. Avoiding that allocation altogether would probably need another constructor in the header, and the leak can be closed without one. The comments that name `adopt` as the user of the blank object and as the route for assembled results do have to follow the move to `wrap`.

A test should make one allocation fail on purpose, for example with a replaced `operator new` that throws once, and call `adopt`, `toLowerCase` and a concatenation under a leak checker. Each call should throw `std::bad_alloc` and leave no block behind. Ordinary checks should pin the success paths: "ab" joined with "cde" gives a length of 5, `adopt` with a null buffer gives `length()` 0 and a null `val()`, and joining two strings without buffers gives an empty string whose `val()` is not null.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as a counted buffer of 16-bit units and builds, compares, searches, converts and
- * joins such strings. Constructors copy their source, while results assembled in a fresh buffer go
- * through adopt, which takes the buffer over. A string may also have no buffer at all, a state
+ * joins such strings. Constructors copy their source, while results assembled in a fresh buffer
+ * hand it over without a copy. An OwnedUnits holds such a buffer until the string has taken it, so
+ * a failed allocation on the way frees it. A string may also have no buffer at all, a state
  * that charAt and val treat differently from an empty buffer. The member concatenations turn their
  * operand into an Object and meet in one operator that calls append_strings. The byte copy made by
  * val is cached for the life of the string, and the destructor frees it together with the units.
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "java/lang/Character.h"
 #include "java/lang/Double.h"
@@ -64,6 +67,28 @@
     int32_t available = arrayLength - offset;
     n = requested < available ? requested : available;
     return true;
+}
+
+// Unit buffers come from calloc, so they are released with std::free and not with delete.
+struct FreeUnits {
+    void operator()(unsigned short* buffer) const noexcept { std::free(buffer); }
+};
+
+// Holds a unit buffer that no string owns yet. When an exception passes, the holder frees it.
+using OwnedUnits = std::unique_ptr<unsigned short, FreeUnits>;
+
+// A new string around a finished buffer, which is not copied. A null buffer gives a string
+// without one. When the string cannot be allocated, the parameter still owns the buffer and frees
+// it while std::bad_alloc leaves this function.
+JavaPtr<String> wrap(OwnedUnits buffer, int32_t n) {
+    // The typed null selects the constructor from units and a count. That constructor allocates an
+    // empty buffer, which has to be freed before units is replaced or it would leak.
+    auto* result = new String(static_cast<const unsigned short*>(nullptr), 0);
+    std::free(result->units);
+    // The count is set first, because the holder is always null after release.
+    result->count = buffer == nullptr ? 0 : n;
+    result->units = buffer.release();
+    return JavaPtr<String>(result);
 }
 
 // A new string with a mapping applied to every unit, last to first.
@@ -75,11 +100,12 @@
         return JavaPtr<String>(&s);
     }
     int32_t n = s.length();
-    unsigned short* copy = allocateUnits(n);
+    OwnedUnits owned(allocateUnits(n));
+    unsigned short* copy = owned.get();
     for (int32_t i = n - 1; i >= 0; --i) {
         copy[i] = map(s.units[i]);
     }
-    return String::adopt(copy, n);
+    return wrap(std::move(owned), n);
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
     count = produced;
 }
 
-// A null source or a negative count gives an empty string with a buffer of its own; adopt uses
+// A null source or a negative count gives an empty string with a buffer of its own; wrap uses
 // this to obtain a blank object.
 String::String(const unsigned short* source, int32_t n) {
     if (n < 0 || source == nullptr) {
@@ -442,13 +468,13 @@
         right = JavaPtr<String>(new String("null"));
     }
     int32_t total = length() + right->length();
-    unsigned short* joined = append_strings(units, length(), right->units, right->length());
+    OwnedUnits joined(append_strings(units, length(), right->units, right->length()));
     // The joined buffer is null when neither side had one; an empty buffer is used then, so the
     // result always has a buffer.
     if (joined == nullptr) {
-        joined = allocateUnits(0);
-    }
-    return adopt(joined, total);
+        joined.reset(allocateUnits(0));
+    }
+    return wrap(std::move(joined), total);
 }
 
 JavaPtr<String> String::valueOf(int32_t value) {
@@ -476,19 +502,15 @@
 }
 
 // Wraps a finished buffer without copying it. Ownership passes to the string, whose destructor
-// calls std::free, so the buffer must come from allocateUnits and the caller must not free it.
+// calls std::free, so the buffer must come from allocateUnits. It passes with the call itself: when
+// the string cannot be allocated, the buffer is freed here before std::bad_alloc reaches the
+// caller, who must not free it in either case.
 JavaPtr<String> String::adopt(unsigned short* buffer, int32_t n) {
-    // The typed null selects the constructor from units and a count. That constructor allocates an
-    // empty buffer, which has to be freed before units is replaced or it would leak.
-    auto* result = new String(static_cast<const unsigned short*>(nullptr), 0);
-    std::free(result->units);
-    result->units = buffer;
-    result->count = buffer == nullptr ? 0 : n;
-    return JavaPtr<String>(result);
-}
-
-// Returns a new buffer that the caller owns, normally to pass on to adopt. A side with no buffer
-// or a negative count contributes nothing.
+    return wrap(OwnedUnits(buffer), n);
+}
+
+// Returns a new buffer that the caller owns, normally to put into an OwnedUnits or to pass on to
+// adopt. A side with no buffer or a negative count contributes nothing.
 unsigned short* String::append_strings(const unsigned short* first, int32_t firstCount,
                                        const unsigned short* second, int32_t secondCount) {
     if (first == nullptr && second == nullptr) {
